The frame buffer tests check how rectangles are clipped, but they do not exercise DrawLine. The frame buffer promises that a line includes both of its ends and stays within the viewport, whereas a rectangle is clipped to the buffer. A missing end pixel, or a line that runs into the panels beside the viewport, would pass these tests unnoticed.

Please cover straight lines in both directions, a line of one pixel, the ends of slanted lines, clipping at the four sides of the viewport, and the flush of pending system text before a line is drawn.

The opening comment of these tests names clipping of FillRect, clearing, PrepareDepth, EnsureSize, and how texts and images go to the system. It does not mention lines, and the cases do not call DrawLine. Yet frame_buffer.h makes two promises about DrawLine that are easy to break: the line runs from end to end with both ends included, and it stays within frameBuffer.viewport. FillRect follows a different rule for each: its right and bottom are exclusive, and it is clipped to the buffer.

That difference is why I want the line cases next to the rectangle cases. A maintainer who shares clipping code between the two primitives could easily give a line the bounds of a rectangle. The present checks would still pass, because they only look at what FillRect and the other primitives do. I do not have the body of DrawLine in front of me, so I take my expectations from its declared contract, and running the new cases still has to confirm them.

For the ends, I use a small table of lines with the number of pixels each must cover. A line from (2, 3) to (6, 3) covers x 2 to 6, which is 5 pixels. An implementation that stops before its second end would give 4. The present cases cannot notice this, while the new count and the check of the pixel at `to` both fail. The same line from (6, 3) to (2, 3) must also give 5, so the table holds the horizontal and the vertical line in both directions. A line from (7, 5) to itself must give exactly 1 pixel, which pins down the case where there is no distance to step over.

Slanted lines need more care. The contract does not say which pixels lie between the ends, so an exact count would fix a choice of algorithm instead of a promise. I therefore check only that both ends of two slanted lines have the fill colour, one falling from (1, 1) to (8, 4) and one rising from (1, 6) to (4, 0). That leaves the stepping free to change and still catches a lost end.

For clipping, I set the viewport to {3, 2, 7, 6} in a 10 × 8 buffer, so that every side of the viewport has buffer pixels beyond it. A horizontal line at y 4 from x -20 to x 30 must leave x 3 to 6, which is 4 pixels. Clipped to the buffer instead, it would leave 10. A vertical line at x 5 from y -20 to y 30 must leave y 2 to 5, and it shares the pixel (5, 4) with the first line, so the total becomes 7.

Right and bottom of a Rect are exclusive, and an off-by-one error there is the most likely mistake. I therefore also draw along x 2, x 7, y 1 and y 6, which are the columns and rows directly outside the viewport. None of these four lines may change the count of 7. This checks each side separately, which the two long lines alone would only do through their totals.

A line writes pixels itself, so a text that the system drew before it has to be finished first. The neighbouring case already demands this of DrawPixelRows, with one text and an expected headless.flushes of 1. I add the same kind of case for DrawLine, and draw a second line afterwards. The count must stay at 1, because the system draws nothing between the two lines. A forgotten PreparePixelAccess would leave it at 0, and an unconditional FlushCanvas would raise it to 2.

StartPicture resets the headless platform and the frame buffer, so each table entry starts with a plain background and a viewport that covers the whole buffer. I also need the opening comment to name the ends of DrawLine and its clipping, since it serves as the summary of what is tested here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame buffer on the headless platform: clipping of FillRect, clearing and
- * PrepareDepth, when EnsureSize makes a new canvas, keeps the old one or fails, and how texts and
+ * Tests the frame buffer on the headless platform: clipping of FillRect, the ends of DrawLine and
+ * its clipping to the viewport, clearing and PrepareDepth, when EnsureSize makes a new canvas,
+ * keeps the old one or fails, and how texts and
  * images go to the system. The headless counters show that system drawing is flushed only when the
  * program next writes pixels itself. The last cases fix the order in which DrawPanelBox paints its
  * edges.
@@ -44,6 +45,23 @@
     CHECK(CountOf(kFill) == 0);
 }
 
+TEST_CASE("a line includes both of its ends, whichever comes first") {
+    struct {
+        Point from, to;
+        int32_t pixels;  // 0 for a slanted line: which pixels lie between its ends is left open
+    } cases[] = {
+        {{2, 3}, {6, 3}, 5}, {{6, 3}, {2, 3}, 5}, {{4, 1}, {4, 6}, 6}, {{4, 6}, {4, 1}, 6},
+        {{7, 5}, {7, 5}, 1}, {{1, 1}, {8, 4}, 0}, {{1, 6}, {4, 0}, 0},
+    };
+    for (const auto& [from, to, pixels] : cases) {
+        StartPicture(10, 8, kBack);
+        DrawLine(from, to, kFill);
+        CHECK(PixelAt(from.x, from.y) == kFill);
+        CHECK(PixelAt(to.x, to.y) == kFill);
+        if (pixels > 0) CHECK(CountOf(kFill) == pixels);
+    }
+}
+
 TEST_CASE("a rectangle is clipped to the buffer and not to the viewport") {
     StartPicture(10, 8, kBack);
     frameBuffer.viewport = {3, 3, 5, 5};
@@ -53,6 +71,23 @@
     // The extremes of int32 must clip to all 10 × 8 = 80 pixels without overflowing.
     FillRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kFill);
     CHECK(CountOf(kFill) == 80);
+}
+
+TEST_CASE("a line is clipped to the viewport and not only to the buffer") {
+    StartPicture(10, 8, kBack);
+    frameBuffer.viewport = {3, 2, 7, 6};
+    // Clipped to x 3 to 6.
+    DrawLine({-20, 4}, {30, 4}, kFill);
+    CHECK(CountOf(kFill) == 4);
+    // Clipped to y 2 to 5; the pixel (5, 4) belongs to both lines.
+    DrawLine({5, -20}, {5, 30}, kFill);
+    CHECK(CountOf(kFill) == 7);
+    // The columns and rows directly outside the four sides.
+    DrawLine({2, 0}, {2, 7}, kFill);
+    DrawLine({7, 0}, {7, 7}, kFill);
+    DrawLine({0, 1}, {9, 1}, kFill);
+    DrawLine({0, 6}, {9, 6}, kFill);
+    CHECK(CountOf(kFill) == 7);
 }
 
 TEST_CASE("clearing fills every pixel and makes every depth far") {
@@ -169,6 +204,15 @@
     DrawPixelRows({5, 5}, rows);
     CHECK(headless.flushes == 1);
     CHECK(PixelAt(4, 5) == kFill);
+}
+
+TEST_CASE("a text is finished before a line is drawn over it, and only once") {
+    StartPicture(50, 20);
+    DrawText(0, 0, L"a", TextColor{0}, 13, 400);
+    DrawLine({2, 5}, {8, 5}, kFill);
+    CHECK(headless.flushes == 1);
+    DrawLine({2, 6}, {8, 6}, kFill);
+    CHECK(headless.flushes == 1);
 }
 
 TEST_CASE("an image is finished before the program touches the pixels, like a text") {
